When a viewer switches to another tab, the browser stops handing out animation frames, but the music plays on. On return, part of the timeline has gone by undrawn, and the run may even be over. The page should be able to ask for the demo to pause while its tab is hidden and to go on when the tab is shown again, by calling `Module._demoPauseWhenHidden(1)`. A pause the viewer made must stay a pause. The behaviour is off until the page asks for it, so listening in the background still works by default.

The frame loop is started with `emscripten_set_main_loop(pageFrame, 0, false)`, where 0 means one call per animation frame. Browsers hand out no animation frames to a hidden tab, so `pageFrame` simply does not run there. Nothing in the start of the loop or in `endRun` connects the tab's visibility to the music, which has its own clock and carries on. The picture follows that clock, so everything that plays while the tab is hidden is lost to the viewer.

Take a viewer who hides the tab at 20 s of music and returns 30 s later. Today the next frame is drawn at about 50 s, so the picture has jumped from the "Title" part into "Spin". If the tab is hidden at 100 s for two minutes, the music passes the timeline's end at about 176 s, and without `--loop` the first frame after the return probably ends the run. With the option on, those two viewers come back at about 20 s and 100 s respectively.

I do not want to make this the default. The page has a media session, and a viewer may well be listening on purpose while reading something else. An exported function, `demoPauseWhenHidden`, fits how the page already talks to the program, and it leaves the page free to offer a switch or to read an address key of its own. The value starts as false, so a page that never calls the function gets exactly what it gets now.

The mechanism can be small, because `togglePause()` in `shell/controls.h` already holds the music, the position and the elapsed time. I call it directly and not through `takeControl`, because `takeControl` also shows the timeline bar, and the viewer has pressed nothing. While the tab is hidden this way, `demoIsPaused()` reports 1, which is the truth and lets the page's own controls show it.

The delicate part is whose pause it is. If `demoPaused` is already true when the tab is hidden, the handler leaves it alone, and showing the tab must not start the music. Otherwise it records in `heldByHiding` that it made the pause, and only such a pause is undone on return. The media session can also call `demoTogglePause` while the tab is hidden: a viewer might resume and then pause again. That second pause is the viewer's, so `demoTogglePause` clears `heldByHiding` before it acts. A hide, a resume and a pause then leave the demo paused on return.

The handler must also act only during a run. Before `startDemo()` succeeds there is no music to hold, and after `endRun` or a lost WebGL context the music has been stopped, so toggling the pause could start it again. I guard this with a `demoRunning` flag rather than by unregistering the callback: setting a null callback removes every handler for that event on the document, and SDL probably has one of its own there. The flag is cleared both in `endRun` and in the context-loss branch, since that branch cancels the loop without going through `endRun`.

One more case is a tab hidden during start-up, for instance while images load or a box waits for an answer. No visibility event arrives afterwards until the tab is shown, so a callback alone would let the music run unseen from its first second. After a successful start I therefore query the visibility once and pass it to the same function that the callback uses. If the option is switched off while the demo is already held, the return still resumes it, because resuming depends on `heldByHiding` and not on the option.

A browser test should pin down that the position stays put between hiding and showing with the option on, that it advances with the option off, and that a demo paused by the viewer before hiding is still paused afterwards. It should also cover the resume-then-pause sequence in a hidden tab, and a visibility change after the run has ended, which must leave the music stopped. How a seek made in a hidden tab combines with the held music depends on `shell/controls.h`'s implementation, and that still has to be checked.

@@ -5,7 +5,8 @@
 // Tells the page the timeline's parts, the viewer's parts and the length for
 // its controls; the page's own bar replaces the in-picture one (unless its
 // test key timeline-bar asks for both). Reads the page's query, its play
-// request and box answers, and the canvas size; SDL's media-key events are
+// request and box answers, the canvas size and whether the tab is hidden (the
+// demo pauses meanwhile if the page asks for it); SDL's media-key events are
 // dropped, the page's media session having those keys.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -106,7 +107,32 @@
     return part ? int(part - TIMELINE_PARTS) : -1;
 }
 
+bool demoRunning = false;      // from a successful start-up to the end of the run
+bool pauseWhenHidden = false;  // the page's wish: paused while its tab is hidden
+bool heldByHiding = false;     // the pause in force was made by hiding the tab
+
+// A hidden tab gets no animation frames while the music plays on: where the
+// page asked for it, the demo pauses until the tab is shown again. Only a
+// pause made here ends here; the viewer's own stays.
+void followVisibility(bool hidden) {
+    if (!demoRunning) return;
+    if (hidden) {
+        if (!pauseWhenHidden || demoPaused) return;
+        heldByHiding = true;
+        togglePause();
+    } else {
+        if (heldByHiding && demoPaused) togglePause();
+        heldByHiding = false;
+    }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    followVisibility(event->hidden);
+    return false;
+}
+
 void endRun(bool keepPicture) {
+    demoRunning = false;
     emscripten_cancel_main_loop();
     // A stopped first frame stays on the canvas for the page to read; the
     // window's teardown would empty it.
@@ -132,6 +158,7 @@
     // A lost context draws nothing again: the music stops with it, and the
     // page keeps the line it shows for the loss.
     if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        demoRunning = false;
         emscripten_cancel_main_loop();
         stopMusic();
         return;
@@ -183,7 +210,13 @@
 // The controls as the page's script calls them (Module._demoTogglePause() and
 // the rest): the same actions a key press takes, the bar shown as after one.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void demoTogglePause() { takeControl({ControlAction::TogglePause}); }
+EMSCRIPTEN_KEEPALIVE void demoTogglePause() {
+    heldByHiding = false;  // from here on the pause is the viewer's, also in a hidden tab
+    takeControl({ControlAction::TogglePause});
+}
+// Not a key's action: whether hiding the tab pauses the demo until it is shown
+// again, 1 or 0; off until the page calls this.
+EMSCRIPTEN_KEEPALIVE void demoPauseWhenHidden(int on) { pauseWhenHidden = on != 0; }
 EMSCRIPTEN_KEEPALIVE void demoSeekBy(double seconds) { takeControl({ControlAction::SeekBy, seconds}); }
 EMSCRIPTEN_KEEPALIVE void demoSeekTo(double seconds) { takeControl({ControlAction::SeekTo, seconds}); }
 EMSCRIPTEN_KEEPALIVE void demoSeekToPart(int delta) { takeControl({ControlAction::SeekToPart, double(delta)}); }
@@ -230,6 +263,12 @@
         pageShowEnd(false);
         return 0;
     }
+    demoRunning = true;
+    // The tab may have been hidden during start-up, with no event still to come.
+    EmscriptenVisibilityChangeEvent visibility = {};
+    emscripten_get_visibility_status(&visibility);
+    followVisibility(visibility.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop(pageFrame, 0, false);  // 0: once per animation frame
     return 0;
 }
